The cache priming tests don't cover two failures that the priming promises to survive: a bundle listed in the manifest whose file is missing, and a manifest bundle that can't be read. Pin down what gets cached in each case, and that the game still starts exactly once, so a broken build folder can't silently block start-up.

The opening comment promises that the game starts exactly once, "also when there is nothing to prime". The test behind that clause, WithoutAManifestTheGameStillStarts, calls Prime() with no packed fixture and expects one Runner. The header of AssetBundleCachePrime promises more: an unreadable manifest skips the priming, and a listed bundle that is missing is skipped. An absent manifest exercises neither promise, because there the file is not damaged and no list of bundles exists to work through.

I add one case for each promise and build both on PackFixture, so the hashes come from a real manifest. For the missing file I delete "config" after packing and run 12 frames, since the priming handles one bundle a frame and then starts the game. The deletion is itself asserted, so the case cannot pass with the file still in place. "config" must stay uncached at its manifest hash, "toys" must be cached at its own, and Runners() must be 1. The "toys" check matters most: a routine that gave up at the first missing file could still start the game, and a count of runners alone would not notice.

For the unreadable manifest I overwrite the "Linux" file with the text "not a bundle" and leave the bundle files where they are. Each entry of the manifest that PackFixture returned must then be absent from the cache, while Runners() is again 1. With the default 10 frames, the present test shows that a missing manifest gives a count of 1, and the damaged one should give the same count. Deleting the file instead would only repeat the existing case.

I leave StepUntilReady() out of both cases. It checks the asset start-up after the game has begun, which the neighbouring tests already do, whereas these cases are about what the priming caches and whether it hands over once. No production code has to change, but the opening comment should name the two new situations.

@@ -1,6 +1,7 @@
 // Cache priming before the start-up: every bundle of a fixture manifest lands in
 // the bundle cache at the manifest's version, and the game starts exactly once,
-// also when there is nothing to prime.
+// also when there is nothing to prime, when a listed bundle file is missing and
+// when the manifest bundle cannot be read.
 
 #include "ShellFixture.h"
 
@@ -64,6 +65,26 @@
     EXPECT_TRUE(StepUntilReady());
 }
 
+TEST_F(CachePrimeTest, AMissingBundleFileDoesNotEndThePriming) {
+    const auto manifest = PackFixture();
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(std::filesystem::remove(PrimeFolder() / "config"));
+    Prime(12);
+    EXPECT_FALSE(content->Cache().IsCached("config", manifest->HashOf("config")));
+    EXPECT_TRUE(content->Cache().IsCached("toys", manifest->HashOf("toys"))) << "the other bundles are still primed";
+    EXPECT_EQ(Runners(), 1u);
+}
+
+TEST_F(CachePrimeTest, AnUnreadableManifestSkipsThePriming) {
+    const auto manifest = PackFixture();
+    ASSERT_TRUE(manifest.has_value());
+    std::ofstream(PrimeFolder() / "Linux", std::ios::binary | std::ios::trunc) << "not a bundle";
+    Prime();
+    for (const auto& bundle : manifest->Bundles())
+        EXPECT_FALSE(content->Cache().IsCached(bundle.name, bundle.hash)) << bundle.name;
+    EXPECT_EQ(Runners(), 1u);
+}
+
 TEST_F(CachePrimeTest, WithoutAManifestTheGameStillStarts) {
     Prime();
     EXPECT_EQ(Runners(), 1u);
